In non-blocking mode, setting the record number while a worker fetches all rows looks only at the rows linked so far, so whether a jump to a later row works depends on timing. The move should wait until that row has arrived or the fetch has ended, and then proceed. While the open is still running, the move should do nothing, without holding up the main thread.

Today SetRecordNo takes a TListScope, which holds the command's execution lock, and passes Value straight to the base class. The lock keeps the list consistent, but it says nothing about whether the requested row is already there. While a worker is still linking blocks, the base can only work with the part of the list that exists at that moment. The header already promises that GetEOF waits for the next row and SetToEnd for the last, so a move by number is the navigation call that still depends on how far the worker has come.

Suppose the worker has linked 200 rows of a 5000-row result. SetRecordNo(150) concerns a row that is present, and it goes to the base at once both now and afterwards. SetRecordNo(1000) also goes to the base at once today, with 200 rows in the list, so it probably cannot land on row 1000. With the new loop the scope reports that row 1000 is still awaited, the lock is released, and the main thread sleeps until the next pulse. It then checks again, and the base is called once the count reaches 1000. For SetRecordNo(9000) the wait ends when the worker sets the event, and the base then decides with the complete list, as it does now for a number past the end.

Waiting for the worker to finish, as SetToEnd does, would be simpler, but it would make a jump to row 1000 pay for all 5000 rows. The worker pulses FEvent after every fetch that added rows, so I can stop as soon as the row is there. The wait must happen outside the lock, because the worker needs that lock to link rows. I read PulseCount while still holding it, so a pulse between releasing the lock and waiting is not lost. A pulse may also come without enough rows, hence the loop.

The check belongs in TListScope, because its answer is only reliable while the lock is held. It returns false when the scope is nested, since the outer scope would keep the lock and the wait would never end. It also returns false when the command is blocking or when FEvent is signalled, which means that no worker runs. In those cases the call reaches the base directly, as before. An open still in progress is different: the header says that moves do nothing until it completes, and SetToBegin already returns early on Opening(). SetRecordNo currently waits for the lock instead, so I give it the same early return.

A test should hold the worker after its first block, request a later row, and check that the current record is that row once the worker goes on. Further cases are a number beyond the last row, which must return after the fetch ends, a fetch that fails halfway, which must also release the caller, and a call during the open, which must return without moving.

@@ -18,6 +18,16 @@
   ~TListScope() { --FRecordSet.FListScopes; }
   TListScope(const TListScope&) = delete;
   TListScope& operator=(const TListScope&) = delete;
+
+  // Whether record RecordNo is not in the list yet and a worker may still
+  // bring it. Never inside another scope: that one would keep the lock the
+  // worker needs while the caller waits.
+  bool Awaits(std::int32_t RecordNo) const {
+    if (FRecordSet.FListScopes > 1 || !FRecordSet.NonBlocking()) return false;
+    // The event is set only while no worker runs.
+    if (FRecordSet.FEvent.WaitFor(0) != TWaitResult::wrTimeout) return false;
+    return FRecordSet.TCRRecordSet::GetRecordCount() < RecordNo;
+  }
 
 private:
   TOCIRecordSet& FRecordSet;
@@ -220,9 +230,23 @@
   return TCRRecordSet::GetRecordCount();
 }
 
+// During a background fetch of all rows, waits until the record has arrived or
+// the fetch has ended. A pulse may come before enough rows have.
 void TOCIRecordSet::SetRecordNo(std::int32_t Value) {
-  TListScope Scope(*this);
-  TCRRecordSet::SetRecordNo(Value);
+  if (Opening()) return;
+  for (;;) {
+    std::uint64_t Pulses;
+    {
+      TListScope Scope(*this);
+      if (!Scope.Awaits(Value)) {
+        TCRRecordSet::SetRecordNo(Value);
+        return;
+      }
+      // Read under the lock, so that no pulse for later rows is missed.
+      Pulses = FEvent.PulseCount();
+    }
+    FEvent.WaitForPulse(Pulses);
+  }
 }
 
 void TOCIRecordSet::SetToBegin() {
